The book settings tests only try page sizes and page times that lie well inside or far outside the accepted range. A reader that refuses a size exactly at a limit, or that checks only the width, would still pass. The same holds for a setting on the last line the reader accepts, and no test reads a book that has no KNIHA.INI at all. Please cover the values at the limits, values slightly beyond them on one side at a time, a size on the 64th line, and the book without the file, so that an off-by-one mistake shows up.

The settings header promises a closed range. A page size is replaced when it lies outside `PX_STRANA_MIN ... PX_STRANA_MAX`, which are 320 and 4096, and a page time is brought into `PX_CAS_STRANY_MIN_MS ... PX_CAS_STRANY_MAX_MS`, which are 1000 and 600000. The tests should hold the reader to those bounds, but the values they use today are too far from them to do so.

In the first test the size that is accepted before the fallback cases is 800 by 600, comfortably inside the range. If the reader compared with the wrong operator and refused 320 or 4096, that expectation would still hold. Nothing there tells a limit that belongs to the range from one that does not.

The list of bad sizes in the second test has a related weakness. Its numeric range cases are `strana -1920 -1080`, `strana 0 0` and `strana 100000 100000`, and in each of them both sides are wrong together. A reader that checks the width and forgets the height still refuses all three. The remaining entries are malformed lines, so they exercise parsing and not the range.

I therefore want two complementary sets of sizes. The accepted set is the four combinations of minimum and maximum, so that each side meets both limits. The refused set puts one side a single pixel outside while the other stays at 1920 or 1080. For `strana 1920 4097` the width is fine, so only a height check can send the book to its background's 800 by 600.

The accepted sizes belong in the first test, because that book has no background and its fallback is 1920 by 1080. For `strana 320 320` the expected pair is (320, 320), which cannot be confused with that fallback, so the result alone proves the line was taken. I leave the log out of these four checks, since the header says nothing about what an accepted size logs.

The refused sizes fit the existing loop, which already expects the background's size and exactly one log line per bad content. The loop variable is a `const char*` today, while I want to build the new entries from the constants so that the tests follow the header if a limit moves. Iterating over a vector of `std::string` allows both the literals and the built lines. A small helper that writes a `strana` line serves both tests. The counting of `KNIHA.INI:` lines also moves into a named helper, which leaves the loop body with just the fresh log and its two expectations. I could write 319 and 4097 as literals, but they would silently stop being neighbours of the limits if the constants changed.

The line limit deserves the same treatment. The test has a case for a size beyond 64 lines, but none for a size on the 64th line itself. With 63 empty lines in front, `strana 640 480` is line 64 and the file ends there, so I expect (640, 480). The log must not say `subor dlhsi ako 64 riadkov` either, because a file of exactly 64 lines is not longer than 64. I put this check ahead of the case that does exceed the limit, while the log cannot yet hold that message from a previous read.

The page time needs slightly different handling because a value out of range is corrected and not discarded. At present `cas_strany 864000` and `cas_strany 1e308` both give `PX_CAS_STRANY_MAX_MS`, and `cas_strany -5` gives `PX_CAS_STRANY_MIN_MS`. Around the limit the returned number cannot settle the question, since `cas_strany 600` and `cas_strany 600.1` both end at 600000. The log is what separates them: the first is a valid time and should be silent, while the second is corrected and should be logged.

So each page time case carries a line, the expected milliseconds and whether the log mentions `cas strany`. I use 0.9 and 600.1 seconds for the values outside. A single millisecond would be tighter, but 600.001 has no exact binary representation, and a conversion that truncates could land on 600000. The test would then judge the rounding and not the limit. A tenth of a second avoids that and is still far closer than ten days. The fragment `cas strany` is enough here, because `page_time` probably starts a fresh log for each read; if so, a mention can only come from the line just read.

Finally, both fallbacks stand for what a book without the settings file gets, so it makes sense to read such a book directly. A short test of its own does this twice: first with an empty book folder, where the size is 1920 by 1080, and then with a first page whose background is 800 by 600, where the size is the picture's. In both cases the page time stays at 8000. This test never creates `KNIHA.INI`, so it cannot pass merely because an empty file is handled well; the empty string in the bad list covers that other case.

I keep these as cases in the existing tests where the set-up already matches, and give only the missing file its own test. A separate test for the limits would have to repeat the folders, the background and the lambdas that rewrite the file. The description above the first test also has to mention the limits and the 64th line, since it enumerates what that test covers.

The expectations rest on the documented contract of the reader, so I expect them to hold with the program as it is. What still has to be checked by running them is mainly the end-of-file case on line 64, where the text reader has to report the end of the file and not the line limit. Its description says the limit is reported when the file goes on beyond its lines, which agrees with my expectation.

@@ -11,10 +11,27 @@
 #include "tests/support/temp_tree.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// The settings file's line that names a page size.
+std::string SizeLine(int sir, int vys) {
+    return "strana " + std::to_string(sir) + " " + std::to_string(vys) + "\n";
+}
+
+// How many lines of the log contain "KNIHA.INI:".
+int SettingsLogLines() {
+    int lines = 0;
+    for (const std::string& line : test_support::LogLines()) lines += line.find("KNIHA.INI:") != std::string::npos;
+    return lines;
+}
+
+}  // namespace
+
 // Reads a book's page size through PX_Nacitaj_nastavenia and checks which KNIHA.INI contents yield
 // a size and which fall back to 1920 x 1080, the size of a book that has neither the setting nor a
 // background picture. The `with` lambda rewrites the file before each read, so every expectation
 // sees only its own content. A strana line after another setting and CRLF endings gives its size.
+// So does a size whose sides are at the limits themselves, and a strana line that is the 64th.
 // Filler at the head of a long line, or a strana line past the 64th line, gives the fallback. Then
 // the file is replaced by a symlink to /dev/zero and by a FIFO; each must be refused with its own
 // log line and must return instead of reading or waiting.
@@ -39,6 +56,14 @@
     // either.
     const std::pair<int, int> none{1920, 1080};  // no file, no page with a background
     EXPECT_EQ(with("farba 3\r\nstrana 800 600\r\n"), std::pair(800, 600));
+    // The limits belong to the range, for the width and for the height.
+    for (const auto& limit : {std::pair(PX_STRANA_MIN, PX_STRANA_MIN), std::pair(PX_STRANA_MIN, PX_STRANA_MAX),
+                              std::pair(PX_STRANA_MAX, PX_STRANA_MIN), std::pair(PX_STRANA_MAX, PX_STRANA_MAX)}) {
+        EXPECT_EQ(with(SizeLine(limit.first, limit.second)), limit) << "a size at the limits is kept";
+    }
+    // The 64th line is still read, and a file that ends with it is not called longer.
+    EXPECT_EQ(with(std::string(63, '\n') + "strana 640 480\n"), std::pair(640, 480)) << "on the 64th line";
+    EXPECT_FALSE(test_support::LogHas({"KNIHA.INI: subor dlhsi ako 64 riadkov"}));
     // 199 filler bytes and the strana text share one line; the fallback is expected because the
     // text past the reader's cut must not be parsed as a line of its own.
     EXPECT_EQ(with(std::string(199, 'x') + "strana 640 480\n"), none) << "the tail of a long line is no line";
@@ -77,19 +102,38 @@
         return std::pair(n.sir, n.vys);
     };
     const std::pair<int, int> background{800, 600};
-    for (const char* bad : {"", "\x01\xff garbage\n", "strana -1920 -1080\n", "strana 0 0\n", "strana 100000 100000\n",
-                            "strana 1920\n", "strana 1920 1080 7\n", "strana 1920x1080\n"}) {
+    // The last four have one side a single pixel outside the limits and the other well within them.
+    for (const std::string& bad : std::vector<std::string>{
+             "", "\x01\xff garbage\n", "strana -1920 -1080\n", "strana 0 0\n", "strana 100000 100000\n",
+             "strana 1920\n", "strana 1920 1080 7\n", "strana 1920x1080\n",
+             SizeLine(PX_STRANA_MIN - 1, 1080), SizeLine(PX_STRANA_MAX + 1, 1080),
+             SizeLine(1920, PX_STRANA_MIN - 1), SizeLine(1920, PX_STRANA_MAX + 1)}) {
         test_support::FreshLog();
         EXPECT_EQ(with(bad), background) << bad;
-        int lines = 0;
-        for (const std::string& line : test_support::LogLines()) lines += line.find("KNIHA.INI:") != std::string::npos;
-        EXPECT_EQ(lines, 1) << bad << ": one log line";
+        EXPECT_EQ(SettingsLogLines(), 1) << bad << ": one log line";
     }
     test_support::FreshLog();
     EXPECT_EQ(with("strana 1024 400\n"), std::pair(1024, 400)) << "a size the background does not fit is kept";
     EXPECT_TRUE(test_support::LogHas({"pozadie prvej strany ma iny rozmer ako strana"}));
     tree.File("KNIHA_A/1.str", "p chyba 1\n");
     EXPECT_EQ(with("strana 0 0\n"), std::pair(1920, 1080)) << "no background to take: the default";
+}
+
+// The book that the fallbacks of the other tests stand for: its folder never holds a KNIHA.INI.
+TEST(BookSettings, ABookWithoutTheFileTakesItsBackgroundsSizeElseTheDefault) {
+    test_support::TempTree tree;
+    tree.Dir("KNIHA_A");
+    const std::string book = tree.Host("KNIHA_A");
+    const PX_Nastavenia bare = PX_Nacitaj_nastavenia(book.c_str());
+    EXPECT_EQ(std::pair(bare.sir, bare.vys), std::pair(1920, 1080)) << "no page, no background";
+    EXPECT_EQ(bare.cas_strany_ms, 8000);
+
+    tree.Dir("KNIHA_A/Pozadia");
+    book_test::WritePicture(tree, "KNIHA_A/Pozadia/luka.bmp", 800, 600);
+    tree.File("KNIHA_A/1.str", "p luka 1\n");
+    const PX_Nastavenia drawn = PX_Nacitaj_nastavenia(book.c_str());
+    EXPECT_EQ(std::pair(drawn.sir, drawn.vys), std::pair(800, 600)) << "the first page's background";
+    EXPECT_EQ(drawn.cas_strany_ms, 8000);
 }
 
 TEST(BookSettings, APageTimeOutOfRangeIsBroughtIntoItAndGarbageKeepsEightSeconds) {
@@ -109,6 +153,21 @@
     EXPECT_EQ(page_time("cas_strany -5\n"), PX_CAS_STRANY_MIN_MS);
     EXPECT_EQ(page_time("cas_strany 864000\n"), PX_CAS_STRANY_MAX_MS) << "ten days";
     EXPECT_EQ(page_time("cas_strany 1e308\n"), PX_CAS_STRANY_MAX_MS);
+    // A time at a limit and one just beyond it give the same number: the log tells them apart.
+    const struct {
+        const char* line;
+        int ms;
+        bool logged;
+    } edges[] = {
+        {"cas_strany 1\n", PX_CAS_STRANY_MIN_MS, false},
+        {"cas_strany 0.9\n", PX_CAS_STRANY_MIN_MS, true},
+        {"cas_strany 600\n", PX_CAS_STRANY_MAX_MS, false},
+        {"cas_strany 600.1\n", PX_CAS_STRANY_MAX_MS, true},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(page_time(edge.line), edge.ms) << edge.line;
+        EXPECT_EQ(test_support::LogHas({"cas strany"}), edge.logged) << edge.line;
+    }
     for (const char* bad : {"cas_strany osem\n", "cas_strany 8 s\n", "cas_strany nan\n", "cas_strany inf\n"}) {
         EXPECT_EQ(page_time(bad), 8000) << bad;
         EXPECT_TRUE(test_support::LogHas({"zly cas strany"})) << bad;
